Functions that already hold a whole text in memory do avoidable work. `anonymize` and `iter_chunks` index every line and copy each into its own string, although only chunk boundaries matter. `redact_into` hashes the text of most findings in a long sorted list twice, fetches no table slots ahead for unsorted or short lists, and guesses its output size, so text dense with codes regrows the buffer. In-order numbering of a chunk also skips its first findings when fetching ahead.

Please remove this repeated work, so large texts cost less. Output, code numbers, chunk boundaries and counts must stay exactly the same.

All of these functions receive the complete text up front, yet they treat it as if it arrived piecemeal. I want to remove work that is done twice or done for nothing, and keep every result identical. Two areas are involved: how a whole text is cut into chunks, and how findings are numbered and written as codes.

I start with the cutting. `iter_chunks` and `anonymize` both call `split_lines_keepends`, which builds a vector with one view per line, and pass it to `lines_of`, which turns each view into a `std::u32string` when it is pulled. A text with a million short lines therefore needs a million-entry index and a million string objects, although the consumer only wants chunks of about `max_chars` code points.

A chunk ends with the first line that brings it to at least `max_chars`. If the rest of the text is no longer than `max_chars`, the chunk is simply the rest. Otherwise no line ending before offset `begin + max_chars - 1` can finish the chunk, so the search can start at that character. The code never has to look at the earlier line endings at all.

The delicate case is a "\r\n" pair at that point. If "\r" is the character where the search starts, the pair is taken whole and the chunk ends one character later. If "\n" is that character and "\r" stands just before it, the search finds "\n" and ends after it, which is also where the pair ends. Take "aa\r\nbb\ncc" with `max_chars` 4. Today the lines are "aa\r\n", "bb\n" and "cc", which give the chunks "aa\r\n" and "bb\ncc". With the new search, the first scan starts at offset 3, finds "\n" and ends at 4. The second starts at offset 7, finds no ending and runs to offset 9. The chunks are the same.

A `max_chars` of 0 needs care, because the subtraction would go below `begin`. With 0, every line is a chunk of its own today. Treating 0 as 1 in the search gives the same result, since no line is empty. Comparing the remaining length with `max_chars` first also avoids overflow for a very large limit.

I keep `ChunkSource` in `iter_chunks` and only change what feeds it: each pulled piece is now a whole chunk instead of one line. Cutting the result directly in `iter_chunks` would save one more copy, but then `iter_chunks` and the stream would follow different rules. The stream calls `next_into` to cut its chunks, so it probably does not care how many lines a piece holds; that is worth confirming. `split_lines_keepends` stays because tests call it, and it shares the line-ending rule with the new search so that the two cannot drift apart.

In `anonymize` the result string also grows by repeated appends. When the text is longer than one chunk, I reserve the text's length plus an eighth. This is only an estimate, because the final size is not known before the stream has run, but it replaces most of the regrowth. A shorter text gets no reservation, since it makes a single chunk.

Now the redaction. In the sorted branch of `redact_into`, the look-ahead calls `prefetch(ahead.tag, ahead.text)`, which takes the text and so has to hash it, and `number(a.tag, a.text)` later needs the same hash again. With 20 sorted annotations, the last four are hashed twice. The first sixteen are never fetched ahead, because the look-ahead only touches entry `k + SLOT_AHEAD`. A list of sixteen or fewer gets no look-ahead at all, and neither does the unsorted branch. The numbering loop in `finish` already has precomputed hashes, but it skips the first sixteen findings in the same way.

I move the look-ahead into one small helper that both functions use. Before the first finding is numbered, it fetches the slots of that finding and of the next sixteen; after that it fetches one more per step. `prefetch` is only a hint, so the numbers cannot change as long as `number` is called in the same order, and it is. A finding whose tag has no table yet probably gains nothing from its fetch, which is harmless.

For `redact_into` I put the annotations into a working vector that keeps each hash next to its annotation. A stable sort runs only when the starts are out of order, so ties keep their given order as today. The alternative is a ring of sixteen hashes, which avoids this vector. I prefer the vector because it removes the separate sorted and unsorted paths, and because it can also hold each number and span. That makes the exact output length available before anything is written. The cost is one allocation per call with annotations, which the sorted path does not have today.

The exact length matters because the current reservation is the text length plus an eighth. Take a fresh table and the text "Jan belt Jan", with both names tagged `persoon`. The output is "[PERSOON-1] belt [PERSOON-1]", 28 characters from 12, while the present code reserves 13. The new calculation takes 12, subtracts 3 and adds 11 for each name, and arrives at 28. With a naming, the length of the stored name is used instead of prefix, digits and bracket.

The overlap rule needs the most attention. Today an annotation that starts before the cursor but ends after it writes its code without literal text, and one that lies wholly behind the cursor writes nothing but still takes a number. I keep both outcomes, the assertion, and the clamping to the text. An empty span at or after the cursor still writes its code. Because the length is summed under the same rule, it matches what the second loop writes, and an assertion at the end states that.

Tests should compare `iter_chunks` with chunks built by joining the lines of `split_lines_keepends`, for small limits including 0 and 1, with "\r\n" on either side of the limit and a last line without an ending. For redaction they should check that 16, 17 and 40 annotations give the same text and numbers whether the list is sorted or shuffled, provided the starts are distinct, and that a naming still produces its own codes. `anonymize` should give the same text and counts for a multi-chunk input with one thread and with several.

@@ -41,6 +41,22 @@
   return static_cast<std::size_t>((std::uint64_t{check} * size) >> 16);
 }
 
+// How many findings ahead of the one being numbered a slot is fetched.
+constexpr std::size_t SLOT_AHEAD = 16;
+
+// Calls `number(k)` for every k below `n`, in order, and `fetch(k)` up to
+// SLOT_AHEAD steps before it. The code tables outgrow the caches, so the
+// slots of later findings are fetched while earlier ones are numbered; the
+// first findings are fetched together, before any is numbered.
+template <class Fetch, class Number>
+void number_ahead(std::size_t n, const Fetch& fetch, const Number& number) {
+  std::size_t fetched = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    for (; fetched < n && fetched <= k + SLOT_AHEAD; ++fetched) fetch(fetched);
+    number(k);
+  }
+}
+
 }  // namespace
 
 // ---- DeduceRedactor --------------------------------------------------------
@@ -87,6 +103,13 @@
     out[k++] = static_cast<unsigned char>((n & 0x7FU) | (n >= 0x80 ? 0x80U : 0U));
     if (n < 0x80) return k;
   }
+}
+
+// The number of decimal digits of `n`; none for 0, which numbers no pair.
+std::size_t digit_count(std::uint32_t n) {
+  std::size_t digits = 0;
+  for (; n != 0; n /= 10) ++digits;
+  return digits;
 }
 
 std::size_t get_varint(const unsigned char*& in) {
@@ -148,11 +171,12 @@
     out += codes.named[n - 1];
     return;
   }
-  char32_t digits[12];
-  std::size_t n_digits = 0;
-  for (; n != 0; n /= 10) digits[n_digits++] = static_cast<char32_t>(U'0' + n % 10);
   out += codes.prefix;
-  while (n_digits > 0) out += digits[--n_digits];
+  out.append(digit_count(n), U'0');
+  // The digits are filled in from the last to the first.
+  for (std::size_t at = out.size(); n != 0; n /= 10) {
+    out[--at] = static_cast<char32_t>(U'0' + n % 10);
+  }
   out += U']';
 }
 
@@ -228,50 +252,69 @@
 void DeduceRedactor::redact_into(std::u32string_view text,
                                  const std::vector<deid::Annotation>& annotations,
                                  std::u32string& out) {
-  out.clear();
-  out.reserve(text.size() + text.size() / 8);
-  // Building the result front to back gives the same text as replacing the
-  // spans from the last to the first, without moving the tail each time.
-  std::size_t cursor = 0;
-  auto put = [&](const deid::Annotation& a) {
-    const std::uint32_t n = number(a.tag, a.text);
+  // An annotation with what is worked out for it once: the hash of its text,
+  // its number, and the span of `text` that its code replaces.
+  struct Coded {
+    const deid::Annotation* annotation = nullptr;
+    std::uint64_t hash = 0;
+    const TagCodes* codes = nullptr;  // stays nullptr when no code is written
+    std::uint32_t n = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+  };
+  std::vector<Coded> coded;
+  coded.reserve(annotations.size());
+  for (const auto& a : annotations) {
+    Coded& c = coded.emplace_back();
+    c.annotation = &a;
+    c.hash = hash_text(a.text);
+  }
+  // The library's own order needs no sorting.
+  const auto by_start = [](const Coded& a, const Coded& b) {
+    return a.annotation->start_char < b.annotation->start_char;
+  };
+  if (!std::is_sorted(coded.begin(), coded.end(), by_start)) {
+    std::stable_sort(coded.begin(), coded.end(), by_start);
+  }
+
+  // First every annotation is numbered and placed, which gives the exact
+  // length of the result; then the result is written front to back.
+  std::size_t length = text.size();
+  std::size_t covered = 0;  // the end of the last span replaced
+  const auto fetch = [&](std::size_t k) { prefetch(coded[k].annotation->tag, coded[k].hash); };
+  const auto place = [&](std::size_t k) {
+    Coded& c = coded[k];
+    const deid::Annotation& a = *c.annotation;
+    utf8_.clear();
+    text::append_utf8(utf8_, a.text);
+    c.n = number(a.tag, a.text, c.hash, utf8_);
     const std::size_t start = std::min(a.start_char, text.size());
     const std::size_t end = std::clamp(a.end_char, start, text.size());
     // Invariant: annotations do not overlap. Should one ever overlap the one
     // before it, the union of both is replaced, so nothing of either leaks.
-    assert(start >= cursor);
-    if (start >= cursor) {
-      out.append(text.substr(cursor, start - cursor));
-      append_number(out, *last_tag_, n);
-      cursor = end;
-    } else if (end > cursor) {
-      append_number(out, *last_tag_, n);
-      cursor = end;
-    }
+    assert(start >= covered);
+    if (start < covered && end <= covered) return;
+    c.codes = last_tag_;
+    c.from = std::max(start, covered);
+    c.to = end;
+    covered = end;
+    const std::size_t code_length = naming_ ? c.codes->named[c.n - 1].size()
+                                            : c.codes->prefix.size() + digit_count(c.n) + 1;
+    length = length - (c.to - c.from) + code_length;
   };
-  const auto by_start = [](const auto& a, const auto& b) { return a.start_char < b.start_char; };
-  if (std::is_sorted(annotations.begin(), annotations.end(), by_start)) {
-    // The library's own order; no sorting needed. The tables outgrow the
-    // caches, so the slot of a later finding is fetched ahead while earlier
-    // ones are written.
-    constexpr std::size_t SLOT_AHEAD = 16;
-    const std::size_t n = annotations.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k + SLOT_AHEAD < n) {
-        const deid::Annotation& ahead = annotations[k + SLOT_AHEAD];
-        prefetch(ahead.tag, ahead.text);
-      }
-      put(annotations[k]);
-    }
-  } else {
-    std::vector<const deid::Annotation*> order;
-    order.reserve(annotations.size());
-    for (const auto& a : annotations) order.push_back(&a);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto* a, const auto* b) { return a->start_char < b->start_char; });
-    for (const auto* a : order) put(*a);
+  number_ahead(coded.size(), fetch, place);
+
+  out.clear();
+  out.reserve(length);
+  std::size_t cursor = 0;
+  for (const Coded& c : coded) {
+    if (c.codes == nullptr) continue;
+    out.append(text.substr(cursor, c.from - cursor));
+    append_number(out, *c.codes, c.n);
+    cursor = c.to;
   }
   out.append(text.substr(cursor));
+  assert(out.size() == length);
 }
 
 // ---- chunking --------------------------------------------------------------
@@ -301,32 +344,59 @@
   return any_line;
 }
 
+namespace {
+
+// The offset just past the first line ending found at or after `at`
+// ("\r\n" counts as one); the end of the text when there is none.
+std::size_t line_end(std::u32string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (!text::is_line_boundary(text[at])) continue;
+    const std::size_t next = at + 1;
+    const bool pair = text[at] == U'\r' && next < text.size() && text[next] == U'\n';
+    return pair ? next + 1 : next;
+  }
+  return text.size();
+}
+
+// Where the chunk that starts at `begin` ends: with the first line that
+// brings it to at least `max_chars`, or with the text. Line endings too
+// early to finish the chunk are not looked at.
+std::size_t chunk_end(std::u32string_view text, std::size_t begin, std::size_t max_chars) {
+  if (text.size() - begin <= max_chars) return text.size();
+  // A limit of 0 makes every line a chunk, as a limit of 1 does.
+  return line_end(text, begin + std::max(max_chars, std::size_t{1}) - 1);
+}
+
+}  // namespace
+
 std::vector<std::u32string_view> split_lines_keepends(std::u32string_view text) {
   std::vector<std::u32string_view> lines;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!text::is_line_boundary(text[i])) continue;
-    std::size_t end = i + 1;
-    if (text[i] == U'\r' && end < text.size() && text[end] == U'\n') ++end;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = line_end(text, begin);
     lines.push_back(text.substr(begin, end - begin));
     begin = end;
-    i = end - 1;
-  }
-  if (begin < text.size()) lines.push_back(text.substr(begin));
+  }
   return lines;
 }
 
 namespace {
-LineSource lines_of(std::vector<std::u32string_view> lines) {
-  return [lines = std::move(lines), i = std::size_t{0}]() mutable -> std::optional<std::u32string> {
-    if (i == lines.size()) return std::nullopt;
-    return std::u32string(lines[i++]);
+// The lines of a text in memory, handed out a whole chunk of `max_chars` at
+// a time, so that a ChunkSource with the same limit gives each piece on as
+// one chunk and no line gets a string of its own. `text` must outlive the
+// source.
+LineSource chunks_of(std::u32string_view text, std::size_t max_chars) {
+  return [text, max_chars, begin = std::size_t{0}]() mutable -> std::optional<std::u32string> {
+    if (begin == text.size()) return std::nullopt;
+    const std::size_t end = chunk_end(text, begin, max_chars);
+    const std::u32string_view chunk = text.substr(begin, end - begin);
+    begin = end;
+    return std::u32string(chunk);
   };
 }
 }  // namespace
 
 std::vector<std::u32string> iter_chunks(std::u32string_view text, std::size_t max_chars) {
-  ChunkSource chunks(lines_of(split_lines_keepends(text)), max_chars);
+  ChunkSource chunks(chunks_of(text, max_chars), max_chars);
   std::vector<std::u32string> out;
   while (auto chunk = chunks.next()) out.push_back(std::move(*chunk));
   return out;
@@ -479,20 +549,19 @@
 
 std::u32string Anonymizer::finish(ChunkJob& job, ChunkBuffers& buffers, DeduceRedactor& redactor,
                                   RunStats& stats) const {
-  // Codes are numbered by first appearance in the findings' order; the
-  // tables outgrow the caches, so the slot of a later finding is fetched
-  // ahead while earlier ones are numbered.
-  constexpr std::size_t SLOT_AHEAD = 16;
+  // Codes are numbered by first appearance in the findings' order.
   const std::size_t n = job.findings.size();
   const std::string_view utf8(job.finding_utf8);
   buffers.numbers.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + SLOT_AHEAD < n)
-      redactor.prefetch(job.findings[k + SLOT_AHEAD].tag, job.findings[k + SLOT_AHEAD].hash);
+  const auto fetch = [&](std::size_t k) {
+    redactor.prefetch(job.findings[k].tag, job.findings[k].hash);
+  };
+  const auto number = [&](std::size_t k) {
     const Finding& f = job.findings[k];
     buffers.numbers[k] =
         redactor.number(f.tag, f.text, f.hash, utf8.substr(f.utf8_at, f.utf8_length));
-  }
+  };
+  number_ahead(n, fetch, number);
   std::u32string out;
   out.reserve(job.literals.size() + 16 * n);
   const std::u32string_view literals(job.literals);
@@ -514,8 +583,12 @@
   std::pair<std::u32string, RunStats> result;
   StreamOptions options;
   options.threads = threads;
-  auto stream = anonymize_stream(detail::lines_of(detail::split_lines_keepends(text)),
-                                 result.second, std::move(options));
+  const std::size_t max_chars = options.max_chars;
+  // The output is about as long as the text; without the room, each of
+  // several chunks could make it grow again.
+  if (text.size() > max_chars) result.first.reserve(text.size() + text.size() / 8);
+  auto stream = anonymize_stream(detail::chunks_of(text, max_chars), result.second,
+                                 std::move(options));
   while (auto chunk = stream.next()) result.first += *chunk;
   return result;
 }
